When the window loses focus, the game's frame loop stops and the log says it is paused, but the sound does not stop with it. A looping engine drones on behind other programs, and a one-shot sound runs out while the game stands still. A window with no drawable area also stops the frames, yet the time spent that way is handed to the game as one huge frame.

In both situations the desktop sound should stand still and go on from where it was, sounds the game itself paused should stay paused, and the waiting time should not reach the game or the pacing check.

The loop has two branches that run no frame. The first is the unfocused one: it logs "window: paused while in the background", waits up to 100 ms for an event, sets `last` to the current time, restarts the grid and continues. The second is for a drawable width or height of zero or less: it waits up to 50 ms and continues. Neither branch touches the sound device.

That matters because a real device does not need the frame loop in order to play. The `AudioDevice` interface says that a real device polls its sources in `Update`, while the null device moves its play positions there. Stopping the frames therefore freezes the silent device, but the OpenAL sources probably keep sounding by themselves. A looping voice continues for as long as the player is away, and a voice that does not loop reaches its end.

Take a three-second sound that is one second in when the focus goes, and let the player return after ten seconds. Under the present lines the sound finishes two seconds into the absence and reads `Stopped` when the game resumes, although the game has not advanced at all. With the new lines it is paused at about one second and still has about two seconds to play when the focus comes back.

The zero-area branch has a second fault. It leaves `last` alone, so `measured` covers the whole wait. If the window has no area for five seconds, the next frame passes roughly 5.0 to `step.Run`. The runtime may well limit such a step, but that would have to be checked, and the unfocused branch already shows the intended treatment. With both conditions in one branch, `last` is reset after each wait and the next `measured` is close to zero.

The simplest remedy for the sound would be `SetMasterGain(0)` on the way out and the listener's volume on the way back. That silences the loop, but voices keep moving underneath: the three-second sound would still be over on return, only unheard. Since the game stands still, I want the sound to stand still as well, so muting is not enough.

Pausing needs the voice ids, and neither `Listener` nor `AudioDevice` offers a list of them. The loop does own the moment at which the desktop device is installed, though. I can wrap the device there in a small `AudioDevice` of its own, `HoldableDevice`, which forwards every call and remembers the ids that `Start` returns. It stays private to this file, and the listener and the sound players keep using the same interface.

`Hold` pauses only voices whose state is `Playing` and records them. A voice that the game paused reads `Paused`, so it is skipped and never enters the held list, and `Release` leaves it as the game wants it. The loop calls `Hold` on each round of waiting, which is harmless: the voices already held read `Paused` by then, so a repeated call finds nothing new.

`Release` needs one precaution. A short sound can end between the `State` check and the `SetPaused(voice, true)` call. Unpausing a source that has already stopped might start it from the beginning, depending on the backend. `Release` therefore asks for the state again and unpauses only voices that read `Paused`, then clears the list.

The list of ids must not grow for the whole run. I drop the ids that read `Stopped` each time a new voice starts, which keeps the list near the number of voices still alive and costs nothing on a frame that starts no sound. An id that has gone stale in the meantime is safe to query, because the OpenAL device gives its ids a generation and an old id does not reach a sound that reuses the source. A `Start` that returns 0 has no voice, so it is not remembered.

When there is no sound device, `*sound` is null. I wrap only a real device and still make the same `SetDevice` call afterwards, so the listener receives null exactly as it does now and the run keeps its silent device. The loop's `device` pointer is then null as well, and every use of it is guarded. The listener owns the wrapper, and the raw pointer is used only within `Loop`.

Joining the two branches must not change what the log says. The message belongs to the unfocused case, so it still depends on `background`, and `paused` takes the value of `background`. A focused window without any area logs nothing, as today. The waits keep their lengths of 100 ms and 50 ms. A screenshot run still ignores the focus, because `background` includes the `!options.screenshot` condition.

Resetting `last` has a consequence for the pacing check. `DesktopPacing::Measured` expects start-to-start times, and the first frame after a wait has no preceding frame to be measured from. Today a five-second wait without an area can enter the average over 30 frames and raise it to at least 5/30, about 0.17 s, which hides swaps that return too fast. After the reset, the same frame would contribute nearly zero and push the average the other way. The `held` flag keeps that frame out of the check altogether, and this covers the unfocused case too.

The loop can also end while sound is held, for instance when the window is closed from the background. `ShowWindow` serves a run that is already going, and that run keeps its runtime and its listener afterwards. Leaving the voices paused would change the run's state, so `Loop` releases them after `step.Finish()`. In the ordinary run this can let a moment of sound through before the process ends, which I accept in exchange for a consistent state.

A test should use a fake device behind the wrapper with one playing voice, one voice paused by the game and one that has ended. Holding twice and releasing once should leave them playing, paused and stopped, and should not restart the ended one. In a desktop session, I would check that a looping sound falls silent when the focus goes and continues from the same position, that a missing sound device still works, and that the first frame after a wait without an area gets a `measured` near zero.

@@ -6,6 +6,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/FrameStep.h"
@@ -13,6 +15,7 @@
 #include "backends/gles/GlesRenderer.h"
 #include "backends/openal/OpenAlDevice.h"
 #include "backends/sdl/SdlWindow.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/Listener.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UiSystem.h"
@@ -35,6 +38,53 @@
   if (left > kSpin) std::this_thread::sleep_for(std::chrono::duration<double>(left - kSpin));
   while (Seconds(Clock::now()) < deadline) std::this_thread::yield();
 }
+
+// The desktop's sound device with a hold on what it plays. A real device sounds on between
+// frames by itself, so when the loop stops running frames it holds the device too; each sound
+// then goes on from where it was. Voices the game paused itself are left alone.
+class HoldableDevice final : public engine::AudioDevice {
+public:
+  explicit HoldableDevice(std::unique_ptr<engine::AudioDevice> device) : device_(std::move(device)) {}
+
+  // Pauses the voices that are playing. Held ones read Paused, so calling it again is harmless.
+  void Hold() {
+    for (engine::VoiceId voice : voices_) {
+      if (device_->State(voice) != engine::VoiceState::Playing) continue;
+      device_->SetPaused(voice, true);
+      held_.push_back(voice);
+    }
+  }
+
+  // Lets the held voices go on. One that reached its end just as it was held is over:
+  // unpausing it could start it again.
+  void Release() {
+    for (engine::VoiceId voice : held_)
+      if (device_->State(voice) == engine::VoiceState::Paused) device_->SetPaused(voice, false);
+    held_.clear();
+  }
+
+  engine::VoiceId Start(const engine::SoundClip& clip, bool loop, float gain) override {
+    // Voices that ended are forgotten here, not every frame: starts are rarer.
+    std::erase_if(voices_, [this](engine::VoiceId v) { return device_->State(v) == engine::VoiceState::Stopped; });
+    const engine::VoiceId voice = device_->Start(clip, loop, gain);
+    if (voice != 0) voices_.push_back(voice);
+    return voice;
+  }
+  void Stop(engine::VoiceId voice) override { device_->Stop(voice); }
+  void SetPaused(engine::VoiceId voice, bool paused) override { device_->SetPaused(voice, paused); }
+  void SetGain(engine::VoiceId voice, float gain) override { device_->SetGain(voice, gain); }
+  void SetLoop(engine::VoiceId voice, bool loop) override { device_->SetLoop(voice, loop); }
+  void SetPosition(engine::VoiceId voice, float seconds) override { device_->SetPosition(voice, seconds); }
+  engine::VoiceState State(engine::VoiceId voice) const override { return device_->State(voice); }
+  float Position(engine::VoiceId voice) const override { return device_->Position(voice); }
+  void SetMasterGain(float gain) override { device_->SetMasterGain(gain); }
+  void Update(float realSeconds) override { device_->Update(realSeconds); }
+
+private:
+  std::unique_ptr<engine::AudioDevice> device_;
+  std::vector<engine::VoiceId> voices_;  // started and, at the last start, not yet over
+  std::vector<engine::VoiceId> held_;    // paused by Hold, not by the game
+};
 
 struct OpenWindow {
   std::unique_ptr<backends::sdl::SdlWindow> window;
@@ -145,6 +195,12 @@
   packages::ShareBridge::Of(runtime).SetClipboard(std::make_unique<backends::sdl::SdlClipboard>());
   // Sound through the desktop's device; without one the run keeps its silent device.
   if (!sound) sound = backends::MakeOpenAlDevice(runtime.GetLog());
+  HoldableDevice* device = nullptr;  // the listener's; null without a sound device
+  if (*sound) {
+    auto holdable = std::make_unique<HoldableDevice>(std::move(*sound));
+    device = holdable.get();
+    *sound = std::move(holdable);
+  }
   engine::Listener::Of(runtime).SetDevice(std::move(*sound));
 
   engine::UiSystem& ui = engine::UiSystem::Of(runtime);
@@ -163,27 +219,30 @@
   FrameGrid grid;
   backends::sdl::InputFrame input;
   auto last = Clock::now();
-  bool paused = false;
+  bool paused = false;  // in the background, and the log says so
+  bool held = false;    // the loop stood still since the last frame
 
   while (!step.Finished()) {
     window->Poll(ui, input);
     if (input.quit) break;
     if (input.fullscreenToggled) window->ToggleFullscreen();
-    // Unfocused, the frame loop stops (the game's own pause and time scale stay as they are).
-    if (!input.focused && !options.screenshot) {
-      if (!paused) runtime.GetLog().Write(engine::LogLevel::Info, "window: paused while in the background");
-      paused = true;
-      window->WaitForEvent(100);
+    // Unfocused, or without any area to draw on, the frame loop stops, and with it the sound and
+    // the time the next frame is measured from (the game's own pause and time scale stay as they are).
+    const bool background = !input.focused && !options.screenshot;
+    const int width = window->DrawableWidth(), height = window->DrawableHeight();
+    if (background || width <= 0 || height <= 0) {
+      if (background && !paused)
+        runtime.GetLog().Write(engine::LogLevel::Info, "window: paused while in the background");
+      paused = background;
+      held = true;
+      if (device) device->Hold();
+      window->WaitForEvent(background ? 100 : 50);
       last = Clock::now();
       grid.Restart();
       continue;
     }
     paused = false;
-    const int width = window->DrawableWidth(), height = window->DrawableHeight();
-    if (width <= 0 || height <= 0) {
-      window->WaitForEvent(50);
-      continue;
-    }
+    if (held && device) device->Release();
     if (pacing.Current() == DesktopPacing::Mode::Sleep) SleepUntil(grid.StartAt(Seconds(Clock::now())));
     const auto now = Clock::now();
     const double measured = std::chrono::duration<double>(now - last).count();
@@ -192,11 +251,16 @@
     if (step.ScreenshotTaken()) break;
     window->Swap();
     step.Presented();
-    if (paced && step.Frames() > 1 && pacing.Measured(measured))
+    // The first frame after standing still has no frame before it to be measured from.
+    const bool measurable = step.Frames() > 1 && !held;
+    held = false;
+    if (paced && measurable && pacing.Measured(measured))
       runtime.GetLog().Write(engine::LogLevel::Info,
                              "window: frames come faster than 60 a second; the loop keeps 60 frames a second");
   }
   const int code = step.Finish();
+  // Closed while standing still: a run that goes on without the window gets its sounds back.
+  if (device) device->Release();
   // The desktop clipboard goes with the window.
   packages::ShareBridge::Of(runtime).SetClipboard(std::make_unique<packages::RecordingClipboard>());
   return code;
